Suspending a command with Ctrl-Z at the password prompt works badly on POSIX. The process stops while echo is still off, so the shell gets a terminal in the prompt's modes, and after `fg` the question is not shown again. When the suspend key is pressed at the prompt, the terminal's own modes should be back before the job stops. On resuming, echo should go off again, the question should reappear, and the answer should start from nothing. A suspend character quoted with Ctrl-V inside a line should still count as part of the password.

At the moment QuietTerminal treats the prompt as one unbroken stretch. The constructor saves the modes and switches ECHO off, and only the destructor puts them back. ISIG is left as it was, which is right for Ctrl-C, but it also means that Ctrl-Z makes the terminal raise SIGTSTP by itself. The process then stops wherever it is in AskTerminal, most likely in poll, and no line of the prompt runs before the stop.

That has two consequences. The shell receives a terminal with echo off; a shell that sets its own modes hides this, while a simpler one leaves the user typing blind. After `fg`, the loop merely goes back to waiting. The prompt is written once, before the loop, so the user faces an empty line with no hint that a password is expected. The echo is not switched off again either, because only the constructor does that, so the prompt carries on in whatever modes the shell hands back.

The obvious remedy is a handler for SIGTSTP that sets a flag, with the loop acting on the flag after poll returns EINTR. I don't like it here. A signal that arrives between the test of the flag and the call to poll would go unnoticed until the next line end, and closing that gap the way StopSignals does needs a second pipe like the one it keeps. It would also mean saving and restoring another process-wide handler for the sake of one prompt. Disabling the suspend key during the prompt would be simple, but it takes away something that users can do today.

The terminal can deliver the key as input instead. While the prompt is quiet, I disable VSUSP and put its character into VEOL. In canonical mode VEOL ends a line just as a newline does, so pressing Ctrl-Z makes poll return, and read hands over the byte 0x1A. The loop is then in ordinary code and can restore the modes, stop the job and carry on afterwards, with no handler and no race. Taking VEOL over costs nothing: the loop ends an answer only on '\n', '\r', end of input or an error, so a user's own VEOL character has never finished the prompt anyway.

This rearrangement must apply only where the key really suspends. If ISIG is off, Ctrl-Z is an ordinary character today, and if VSUSP equals _POSIX_VDISABLE there is no suspend key at all. In both cases, and when tcgetattr fails, the control characters stay as they are and no byte is treated as the key. I compare with the saved VSUSP value and not with a fixed 0x1A, so a key remapped with stty works too.

To stop, I use kill(0, SIGTSTP) rather than raise. The terminal signals the whole foreground process group, and in a pipeline the shell may not regard the job as stopped unless its other members stop as well. On the thread that asks, kill should return only after the job is continued; this relies on the prompt running on the main thread, which StopSignals already requires for itself. If SIGTSTP is ignored or the process group is orphaned, nothing stops, and the question simply appears again.

On resuming, the modes are read afresh before echo goes off. The user may have run stty in the meantime, and the destructor should put back what was in force at that point, not an older state. Then the prompt is written again and the answer is cleared. The loop starts over with the test of StopSignals::Caught(), so a SIGTERM that was sent to the stopped job ends the prompt with kStopped as soon as the job continues.

Take "ab", Ctrl-Z, `fg`, "secret" and Enter with the default keys. Under the present lines the terminal stops the process itself, 0x1A never reaches read, and the prompt text appears once. Under the new lines read returns 'a', 'b' and 0x1A, the job stops with its modes restored, the prompt appears a second time, and the result is kAnswered with "secret".

The quoted case needs care. Typing x, Ctrl-V, Ctrl-Z, y and Enter gives the three bytes 'x', 0x1A, 'y' today, and that has to remain so. A quoted character does not end the line, so when 0x1A is read there is more of that line waiting, whereas the key itself leaves nothing behind it. A poll with a timeout of 0 tells the two apart. I test for POLLIN specifically, because a system that answers POLLNVAL for the terminal should still suspend.

The callers in the unzip code pass a prompt and an answer and switch on Asked, and neither the signature nor the set of results changes. A test needs a pseudo-terminal and a parent that does job control. It should check that ECHO is on while the child is stopped, that the prompt is written twice, that the answer holds only what was typed after the resume, and that the quoted character survives. A SIGTSTP sent by another process with kill still stops the command as it does now, since only the key passes through the prompt.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,15 +22,23 @@
  public:
   // Takes over fd: the destructor closes it even when the modes could not be read, in which case
   // they are neither changed nor put back.
-  explicit QuietTerminal(int fd) : fd_(fd) {
-    saved_ok_ = tcgetattr(fd, &saved_) == 0;
+  explicit QuietTerminal(int fd) : fd_(fd) { Silence(); }
+  // Saves the modes the terminal has now and turns the echo off.
+  void Silence() {
+    saved_ok_ = tcgetattr(fd_, &saved_) == 0;
     if (!saved_ok_) return;
     termios quiet = saved_;
     // Only the echo goes off. ISIG is left as it was, so Ctrl-C still raises its signal where the
     // terminal had that on, and ICANON leaves the editing of the line to the terminal.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    // The suspend key (Ctrl-Z) ends the line instead of raising its signal: the prompt reads it
+    // and can put the modes back before the job stops.
+    if (HasSuspendKey()) {
+      quiet.c_cc[VEOL] = saved_.c_cc[VSUSP];
+      quiet.c_cc[VSUSP] = static_cast<cc_t>(_POSIX_VDISABLE);
+    }
+    tcsetattr(fd_, TCSAFLUSH, &quiet);
   }
   ~QuietTerminal() {
     // TCSAFLUSH also drops input that was not read, so the rest of an abandoned answer does not
@@ -40,7 +49,25 @@
   QuietTerminal(const QuietTerminal &) = delete;
   QuietTerminal &operator=(const QuietTerminal &) = delete;
 
+  // True when c is the character that suspends a job on this terminal.
+  bool IsSuspendKey(char c) const {
+    return HasSuspendKey() && static_cast<cc_t>(c) == saved_.c_cc[VSUSP];
+  }
+  // Stops the job with the saved modes back in place, and silences the terminal again once the
+  // job goes on. The modes are read anew then, as they may have been changed in between.
+  void Suspend() {
+    if (saved_ok_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // The whole process group, as the terminal does it, so that a pipeline stops as one job.
+    kill(0, SIGTSTP);
+    Silence();
+  }
+
  private:
+  bool HasSuspendKey() const {
+    return saved_ok_ && (saved_.c_lflag & ISIG) != 0 &&
+           saved_.c_cc[VSUSP] != static_cast<cc_t>(_POSIX_VDISABLE);
+  }
+
   int fd_;
   termios saved_{};
   bool saved_ok_ = false;
@@ -156,14 +183,18 @@
 void SetBinaryOutput(std::FILE *) {}
 
 // A stop signal (Ctrl-C at the prompt) ends the wait: the prompt polls the terminal together
-// with the signals' pipe.
+// with the signals' pipe. The suspend key (Ctrl-Z) stops the job with the terminal's own modes
+// back; when the job goes on, the question is put again and the answer starts from nothing.
 Asked AskTerminal(const std::string &prompt, std::string &answer) {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Asked::kNoTerminal;
   // From here on the destructor restores the modes and closes fd on every return.
   QuietTerminal quiet(fd);
-  (void)!write(fd, prompt.data(), prompt.size());
-  answer.clear();
+  const auto ask = [&] {
+    (void)!write(fd, prompt.data(), prompt.size());
+    answer.clear();
+  };
+  ask();
   Asked result = Asked::kAnswered;
   for (;;) {
     // Looked at before each wait, so a stop caught before the prompt ends it too. One that arrives
@@ -189,6 +220,17 @@
     // The line end is not stored. End of input and a read error end the prompt as well, with the
     // bytes read so far as the answer.
     if (n != 1 || c == '\n' || c == '\r') break;
+    if (quiet.IsSuspendKey(c)) {
+      // The key itself ends a line, so nothing follows it. Quoted with Ctrl-V the character stands
+      // inside a line whose rest can still be read, and belongs to the answer.
+      pollfd rest = {fd, POLLIN, 0};
+      if (poll(&rest, 1, 0) <= 0 || (rest.revents & POLLIN) == 0) {
+        (void)!write(fd, "\n", 1);
+        quiet.Suspend();
+        ask();
+        continue;
+      }
+    }
     answer.push_back(c);
   }
   (void)!write(fd, "\n", 1);
